CoinPicture and GlowPicture each carry their own copy of the same groundwork: making a square RGBA texture, mapping a texel to a point between -1 and 1, finding that texel's bytes, and turning floats into bytes. The copies even disagree on which way y points, which makes a reader stop and check whether that matters. Please remove this duplication, so that each function mostly states what its picture looks like and both use one orientation. Both pictures must come out byte for byte as they do today, and the two function signatures stay as they are.

CoinPicture and GlowPicture follow the same pattern. Each makes a Texture, sets width and height to size, sizes pixels to size * size * 4 bytes, walks the rows and columns, maps the texel to a point p in a square from -1 to 1, and writes bytes at (y * size + x) * 4. Only the shading differs between them, yet each function spells out the rest for itself. A change to the pixel layout or to the centre mapping would have to be made twice and kept in agreement by hand.

The copies have already drifted in one respect. CoinPicture computes p.y as 1 minus the scaled row, because rows run top first and the coin is drawn y up, and a comment says so. GlowPicture computes p.y as the scaled row minus 1, so its y points down, and no comment mentions it. That does no harm, because the glow uses p only through glm::length(p), but a reader has to work that out. If the glow ever gained a lopsided shape, it would come out upside down compared with the coin.

I want three shared steps in the unnamed namespace: one that makes the square texture, one that gives the centre of a texel with y up, and one that writes a colour and an alpha value to a texel. A small float-to-byte conversion supports the last one, since the coin repeats that cast for every channel. The header declares only the two picture functions and does not need to change. The shop UI asks for GlowPicture(128) and CoinPicture(160), and both calls keep working as written.

The obvious alternative is a single painting function that owns both loops and takes the shading as a callable. It would remove the loops from both functions as well, but the whole coin shading would have to move into a lambda or another function, which churns many lines whose arithmetic must not change. The loops are two plain lines and are easy to read. The error-prone parts are the index arithmetic, the mapping and the casts, so I share those and leave the loops where they are.

The switch to y up in the glow has to leave its bytes untouched. For the same row, 1 - a and a - 1 are exact negatives of each other in floating point, because rounding to nearest is symmetric in sign. The length squares the component, so the sign disappears. Take size 4, where texel is 0.5, and the texel at x = 1, y = 0. Today the glow has p = (-0.25, -0.75), a length of about 0.7906 and a fade of about 0.2094, and fade squared times 255 is about 11.2, which is stored as 11. With the shared mapping p is (-0.25, 0.75), the length is the same, and the byte is again 11.

For the coin, the same texel already gives p = (-0.25, 0.75), and the shared mapping uses the same expression, so nothing moves. Its cover is (1 - 0.7906) / 0.5, about 0.419, and the alpha byte is 106 both before and after.

Clamping also needs a check. The coin clamps its three colour channels as it writes them, but not cover, which has been through Clamp01 already. The glow's fade is clamped too, so its square also lies between 0 and 1. If the shared write clamps all four channels, the second clamp on alpha changes nothing, and the truncating cast stays the same. I keep truncation rather than rounding, because rounding would shift bytes in both pictures.

The starting contents of the buffer differ today. The glow fills every byte with 255 and then writes only alpha, while the coin resizes to zeros and writes all four channels. With a shared zeroed texture, the glow has to write white itself, and 1.0f times 255.0f converts to exactly 255. The loops visit every texel, so no zero is left in the glow's colour channels. A size of 0 still gives an empty pixel buffer, since neither loop body runs.

A test should pin the bytes, not the structure. The most useful check compares whole pixel buffers of both pictures at a small size with values taken from the present code. For the glow at size 4, it is also worth asserting that the texel at x = 1 holds 255, 255, 255, 11 in both the first and the last row, which covers the white colour and the change in y direction together. For the coin, comparing a texel near the top left with its mirror near the bottom right would catch a flipped mapping, because the light comes from the top left.

@@ -25,17 +25,42 @@
   return edge - glm::length(p);
 }
 
+// A square texture `size` texels across, its bytes all zero until they are set.
+std::shared_ptr<platform::Texture> SquareTexture(int size) {
+  auto texture = std::make_shared<platform::Texture>();
+  texture->width = texture->height = size;
+  texture->pixels.resize(static_cast<std::size_t>(size * size) * 4);
+  return texture;
+}
+
+// The centre of a texel in a picture spanning -1 to 1 both ways, `texel` being the size of one.
+// Rows run top first; pictures are drawn y up.
+Vec2 TexelCentre(int x, int y, float texel) {
+  return Vec2((static_cast<float>(x) + 0.5f) * texel - 1.0f, 1.0f - (static_cast<float>(y) + 0.5f) * texel);
+}
+
+// A channel in [0, 1] (clamped to it) as a byte.
+std::uint8_t ToByte(float channel) {
+  return static_cast<std::uint8_t>(platform::Clamp01(channel) * 255.0f);
+}
+
+// Writes one texel of `texture`.
+void SetTexel(platform::Texture& texture, int x, int y, Vec3 rgb, float alpha) {
+  std::uint8_t* out = &texture.pixels[static_cast<std::size_t>(y * texture.width + x) * 4];
+  out[0] = ToByte(rgb.r);
+  out[1] = ToByte(rgb.g);
+  out[2] = ToByte(rgb.b);
+  out[3] = ToByte(alpha);
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Texture> CoinPicture(int size) {
-  auto texture = std::make_shared<platform::Texture>();
-  texture->width = texture->height = size;
-  texture->pixels.resize(static_cast<std::size_t>(size * size) * 4);
+  auto texture = SquareTexture(size);
   const float texel = 2.0f / static_cast<float>(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Rows run top first; the coin is drawn y up.
-      const Vec2 p((static_cast<float>(x) + 0.5f) * texel - 1.0f, 1.0f - (static_cast<float>(y) + 0.5f) * texel);
+      const Vec2 p = TexelCentre(x, y, texel);
       const float r = glm::length(p);
       // Light from the top left: brighter where the surface faces it.
       const float light = 0.5f + 0.5f * glm::dot(p, Vec2(-0.6f, 0.8f));
@@ -51,26 +76,19 @@
       // A soft highlight in the upper left.
       rgb = glm::mix(rgb, kShine, 0.35f * platform::Clamp01(1.0f - glm::length(p - Vec2(-0.35f, 0.4f)) / 0.35f));
       const float cover = platform::Clamp01((1.0f - r) / texel);
-      std::uint8_t* out = &texture->pixels[static_cast<std::size_t>(y * size + x) * 4];
-      out[0] = static_cast<std::uint8_t>(platform::Clamp01(rgb.r) * 255.0f);
-      out[1] = static_cast<std::uint8_t>(platform::Clamp01(rgb.g) * 255.0f);
-      out[2] = static_cast<std::uint8_t>(platform::Clamp01(rgb.b) * 255.0f);
-      out[3] = static_cast<std::uint8_t>(cover * 255.0f);
+      SetTexel(*texture, x, y, rgb, cover);
     }
   }
   return texture;
 }
 
 std::shared_ptr<platform::Texture> GlowPicture(int size) {
-  auto texture = std::make_shared<platform::Texture>();
-  texture->width = texture->height = size;
-  texture->pixels.assign(static_cast<std::size_t>(size * size) * 4, 255);
+  auto texture = SquareTexture(size);
   const float texel = 2.0f / static_cast<float>(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const Vec2 p((static_cast<float>(x) + 0.5f) * texel - 1.0f, (static_cast<float>(y) + 0.5f) * texel - 1.0f);
-      const float fade = platform::Clamp01(1.0f - glm::length(p));
-      texture->pixels[static_cast<std::size_t>(y * size + x) * 4 + 3] = static_cast<std::uint8_t>(fade * fade * 255.0f);
+      const float fade = platform::Clamp01(1.0f - glm::length(TexelCentre(x, y, texel)));
+      SetTexel(*texture, x, y, Vec3(1.0f), fade * fade);
     }
   }
   return texture;
